The tests for combining, painting and drawn text prove that something is drawn, but hardly where. Combining is checked at one pixel inside the rectangle and one far outside. Painting is checked only with an evenly white picture, and text only by an amount of blue. The twip sizes of a picture use one factor for both sides, so swapped axes would pass. Tighten these cases so that a wrong position, extent, source origin, text alignment or axis fails, and cover combining with a rectangle given in twips. Keep the present checks.

The tests in this file cover operations whose main risk is geometry: converting twips to pixels, copying a part of one picture into another, scaling into a rectangle and placing text. Most of the present checks answer a weaker question, namely whether any drawing happened. I want the same operations checked for where their result lands.

The combine check shows the gap best. Combine is called with the rectangle 10, 10, 20, 20, and then the pixel at (15, 15) must be red and the pixel at (50, 50) must be white. Suppose the copy came out 25 pixels wide and high. It would reach from 10 to 34, so (15, 15) would still be red, (50, 50) would still be white, and the test would pass. A copy starting at 12 instead of 10 would pass too.

The cheapest strong statement is the bounding rectangle of all pixels of a colour. For the correct copy it is QRect(10, 10, 20, 20); for the oversized copy it would be QRect(10, 10, 25, 25), and the comparison fails. I prefer this to sampling pixels on both sides of every edge. Such a list is long, and it only catches the errors somebody thought of. A bounding rectangle does not prove that the interior is filled, so the existing check at (15, 15) keeps its value and stays.

The helper has to tolerate soft glyph edges and possible smoothing when a picture is scaled. I therefore compare the red and blue channels with a tolerance of less than 60 instead of demanding the exact colour. For red that means a red value above 195 and a blue value below 60, which excludes white, black and blue. The green channel plays no part, because the pictures in question hold only red, blue, white and black. When no pixel matches, the result is a null QRect, which differs from every expected rectangle.

A picture of one colour cannot reveal which part of it was copied, nor whether it was mirrored. I need a source with a mark that is off centre on both axes, and a red square with a blue lower right quarter is enough. I build it as Format_RGB888 and hand it over with SetImage24, giving 0 for both resolutions. That function is declared for 24-bit images and takes 0 to mean no resolution, so the source brings no dpi of its own into the result. The painter is ended before the image is returned, so that no active painter refers to an image that is being moved.

With that source of 20 pixels a side, taking a 10 by 10 part from the source origin (10, 10) must give blue only. Placed at (30, 40), the blue bounds are QRect(30, 40, 10, 10) and there is no red at all. If the origin were ignored, the same call would copy the upper left quarter, which is red, and both expectations would fail. The calls in the present combine test pass 0, 0 as the origin, so they could not notice this.

Combine is also declared to take its sizes in the size unit, and that deserves a case. Without a resolution a pixel is 15 twips, so a rectangle of 150, 600, 300, 300 is 10, 40, 20, 20 in pixels. I expect red bounds of QRect(10, 40, 20, 20) and blue bounds of QRect(20, 50, 10, 10). If the numbers were taken as pixels, the rectangle would lie outside the 100 by 100 picture and nothing would be found. I use a separate destination here, so that the blue of the first copy does not widen the bounds. The source origin stays at 0, 0, because I do not want to settle in a test how the origin is converted.

For twips, the existing resize result rests on the same divisor for both sides: 720 / 4.8 = 150 and 360 / 4.8 = 75. If the height were computed from the horizontal resolution, it would come out the same. Setting 144 dpi across and 72 dpi down separates the axes, since a pixel is then 10 twips wide and 20 twips high. The 150 by 75 picture must read 1500 by 1500 twips, whereas swapped axes would give 3000 by 750. Both factors are whole numbers, so rounding does not enter the comparison.

The paint check stretches a white picture over the whole target and looks at (79, 39). That proves the stretch reaches the last corner, but painting into a part of the target is untested, and a mirrored picture would look the same. I paint the marked picture into QRectF(20, 10, 40, 20) on a target made black again. The red bounds must be QRect(20, 10, 40, 20), and the blue must end at (59, 29). I do not pin where blue starts, because smoothing may blend that inner border, and the interpolation used is not what this test is about.

For text, EXPECT_GT(blue, 20) says how much was drawn but not where. I draw the same square glyph left-aligned in a rectangle that covers the right half of a 120-pixel picture, and then right-aligned in one that covers the left half. In the first case the blue must lie from 60 up to but not including 90, in the second from 30 up to but not including 60. Alignment measured against the whole picture instead of the rectangle would fail both times.

These text limits are deliberately half a rectangle wide. The font is set to 16 pixels, but the exact ink depends on the font in use, as the existing comment on the glyph's area already says. A range of 30 pixels leaves room for side bearings and still separates left from right. If nothing were drawn, the null rectangle has its left edge at 0 and fails the lower limit in both cases.

Nothing outside the tests has to change, since the control already promises all of this in its declarations. The helpers can stay in the anonymous namespace, and QRect gets its own include because the file now uses it directly. The blue count stays as it is, with its own limits, because it measures area while the bounds measure position.

@@ -5,9 +5,35 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle around all pixels of about that colour (glyphs and scaled pictures may have soft
+// edges); null when there is none. Red and blue tell the colours used here apart.
+QRect BoundsOf(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) < 60 && qAbs(c.blue() - color.blue()) < 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
+// A red square whose lower right quarter is blue, so that a wrong part or a mirrored picture shows.
+QImage RedWithBlueQuarter(int side)
+{
+    QImage image(side, side, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    p.fillRect(side / 2, side / 2, side / 2, side / 2, Qt::blue);
+    p.end();
+    return image;
+}
 
 // A twip is 1/1440 inch, so a pixel is 1440 / 96 = 15 twips without a resolution and 1440 / 300 =
 // 4.8 at 300 dpi: 300 pixels are 4500 twips, then 1440.
@@ -27,6 +53,12 @@
     lead.SetSizeUnit(IMG_UNIT_PIXELS);
     EXPECT_EQ(lead.PictureWidth(), 150);
     EXPECT_EQ(lead.PictureHeight(), 75);
+    // Each side goes by its own axis: a pixel is 10 twips wide at 144 dpi and 20 high at 72 dpi.
+    lead.SetXResolution(144);
+    lead.SetYResolution(72);
+    lead.SetSizeUnit(IMG_UNIT_TWIPS);
+    EXPECT_FLOAT_EQ(lead.PictureWidth(), 1500.f);
+    EXPECT_FLOAT_EQ(lead.PictureHeight(), 1500.f);
 
     // File information in twips by the file's resolution.
     QImage img(200, 100, QImage::Format_RGB32);
@@ -59,6 +91,8 @@
     ASSERT_EQ(source->CreateBitmap(20, 20, 24), 0);
     ASSERT_EQ(dest.Combine(10, 10, 20, 20, source->PictureHandle(), 0, 0, IMG_COMBINE_COPY), 0);
     EXPECT_EQ(dest.ToImage().pixelColor(15, 15), QColor(Qt::red));
+    // The copy reaches every edge of its rectangle and does not pass it.
+    EXPECT_EQ(BoundsOf(dest.ToImage(), Qt::red), QRect(10, 10, 20, 20));
     EXPECT_EQ(dest.ToImage().pixelColor(50, 50), QColor(Qt::white));
     // An unsupported combine mode must be reported by a nonzero result.
     EXPECT_NE(dest.Combine(0, 0, 5, 5, source->PictureHandle(), 0, 0, 801), 0);
@@ -67,6 +101,23 @@
     source.reset();
     EXPECT_EQ(copy.PictureWidth(), 20);
     EXPECT_EQ(copy.ToImage().pixelColor(1, 1), QColor(Qt::red));
+}
+
+TEST(LeadUnits, CombineFollowsTheSourceOriginAndTheSizeUnit)
+{
+    CLead dest, inTwips, source;
+    ASSERT_EQ(source.SetImage24(RedWithBlueQuarter(20), 0, 0), 0);
+    ASSERT_EQ(dest.CreateBitmap(100, 100, 24), 0);
+    // From (10, 10) on the source is blue only.
+    ASSERT_EQ(dest.Combine(30, 40, 10, 10, source.PictureHandle(), 10, 10, IMG_COMBINE_COPY), 0);
+    EXPECT_EQ(BoundsOf(dest.ToImage(), Qt::blue), QRect(30, 40, 10, 10));
+    EXPECT_TRUE(BoundsOf(dest.ToImage(), Qt::red).isNull());
+    // At 15 twips a pixel the rectangle is 10, 40, 20, 20 in pixels.
+    ASSERT_EQ(inTwips.CreateBitmap(100, 100, 24), 0);
+    inTwips.SetSizeUnit(IMG_UNIT_TWIPS);
+    ASSERT_EQ(inTwips.Combine(150, 600, 300, 300, source.PictureHandle(), 0, 0, IMG_COMBINE_COPY), 0);
+    EXPECT_EQ(BoundsOf(inTwips.ToImage(), Qt::red), QRect(10, 40, 20, 20));
+    EXPECT_EQ(BoundsOf(inTwips.ToImage(), Qt::blue), QRect(20, 50, 10, 10));
 }
 
 TEST(LeadUnits, PaintToAndText)
@@ -82,6 +133,14 @@
     // Painting must be finished before the target's pixels are read.
     p.end();
     EXPECT_EQ(target.pixelColor(79, 39), QColor(Qt::white));
+    // In a part of the target the picture fills just that part, its blue quarter at the lower right.
+    target.fill(Qt::black);
+    ASSERT_EQ(lead.SetImage24(RedWithBlueQuarter(10), 0, 0), 0);
+    p.begin(&target);
+    EXPECT_TRUE(lead.PaintTo(p, QRectF(20, 10, 40, 20)));
+    p.end();
+    EXPECT_EQ(BoundsOf(target, Qt::red), QRect(20, 10, 40, 20));
+    EXPECT_EQ(BoundsOf(target, Qt::blue).bottomRight(), QPoint(59, 29));
 
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(16);
@@ -101,6 +160,22 @@
     // A loose lower bound, since the glyph's exact area depends on the font in use; the red limit
     // above keeps the white background out of the count.
     EXPECT_GT(blue, 20);
+
+    // The text is aligned within its rectangle, here one half of the picture, not within the picture.
+    ASSERT_EQ(lead.CreateBitmap(120, 30, 24), 0);
+    lead.Drawing().SetTextRect(60, 0, 60, 30);
+    lead.Drawing().SetTextAlign(IMG_TEXT_LEFT);
+    ASSERT_EQ(lead.Drawing().DrawText(QStringLiteral("■")), 0);
+    const QRect atLeft = BoundsOf(lead.ToImage(), Qt::blue);
+    EXPECT_GE(atLeft.left(), 60);
+    EXPECT_LT(atLeft.right(), 90);
+    ASSERT_EQ(lead.CreateBitmap(120, 30, 24), 0);
+    lead.Drawing().SetTextRect(0, 0, 60, 30);
+    lead.Drawing().SetTextAlign(IMG_TEXT_RIGHT);
+    ASSERT_EQ(lead.Drawing().DrawText(QStringLiteral("■")), 0);
+    const QRect atRight = BoundsOf(lead.ToImage(), Qt::blue);
+    EXPECT_GE(atRight.left(), 30);
+    EXPECT_LT(atRight.right(), 60);
 }
 
 } // namespace
